The Xvfb report test leaves a screenshot of the report window and one of the preview for each screen size, but the outer test never looks at them. A picture left by an earlier run can pass for a new one, and a preview screenshot that fails goes unnoticed. When the window's screenshot fails, the preview is not tried at all.

Each outer run should discard its old pictures first, then fail unless both are there again at the screen size it asked for. The window and the preview should be tested separately, with the present checks kept.

The outer test hands the work to runUnderXvfb with the filter "ReportXvfbInner*" and a screen such as "1280x768x24", and it ends there. Its verdict is therefore whatever that call reports about the inner run. The screenshots are meant for a person to look at, and nothing in the outer test connects the files in the build folder with the run that has just finished.

That leaves two real gaps. The file names depend only on the picture and the screen size, so a file from last week has the same name as today's. The preview handler also calls testsupport::screenshot and drops the returned image, whereas the window's screenshot goes through ASSERT_FALSE on isNull. A failed preview screenshot thus leaves the test green, with either no picture or an old one in the folder.

The structure of the inner test adds a third problem. Window and preview share one test body, and the window's screenshot is checked with a fatal assertion. If that screenshot is null, the body returns before any handler for the preview is queued. The form is a raw pointer deleted on the last line, so the same early return also leaves the window alive while the fixture is torn down.

I want the outer test to check the files, because it is the only place that knows which screen was requested. The inner test names its files after the screen it finds, so by itself it cannot notice that this is the wrong screen. The outer test has GetParam(), so it can work out both paths, remove whatever is there, start the inner run and then load the two images. Removing the files comes after the skip check, so a machine without Xvfb keeps the pictures it has.

Take the parameter "1280x768" with an old preview picture in the folder, and suppose the new preview screenshot fails. At present the null image is ignored, pages still becomes 1 if the title is right, and the old file remains as if it were new. With the change the old file is gone before the run, the inner test reports the null image, and the outer test loads a null QImage. Its size text is "0x0", which differs from "1280x768", so the outer test fails and prints the path.

If the display came up at another size, say 1024x768, the inner run would write its files under "1024x768" and the outer test would again find nothing at "1280x768". When all is well, the file loads as an image of 1280 by 768 and the texts match. Comparing the size of the image itself, rather than calling QFile::exists, also rejects a file that cannot be read as an image. The two parameters use different file names, so running them side by side does not make one remove the other's pictures.

Comparing timestamps would be another way to recognise an old file, but it depends on the clock resolution of the file system and still leaves the old picture for someone to open by mistake. I could also have the inner test check its own files, but that check would vanish whenever the inner tests do not run. By default a Google Test program whose filter matches nothing exits successfully. Whether runUnderXvfb guards against that still has to be checked, but the file check covers the case either way.

Both sides must agree on the names, so one function builds the path from the picture's name and the size text, and another turns a QSize into that text. The resulting names stay exactly xvfb-report-window-<size>.png and xvfb-report-preview-<size>.png, so anyone who opens them finds them in the same place. Both pictures are taken through one fixture helper that expects a non-null image, which gives the preview the check that only the window has now.

I split the inner test into WindowFitsItsControls and TwoPagePreview. Both names still match the outer filter, because it goes by the fixture's name. The steps that create, place, raise and activate the window move into the fixture unchanged, including the position (3, 75), the 60000 ms limit and the 500 ms settle. They return a std::unique_ptr that is null when the window is never exposed, and each test asserts on that. The pointer is local to the test body, so the window is destroyed before TearDown releases the data module, even after a fatal failure.

The split has a small cost: the inner process now sets up the shop file twice and shows a report window twice. The second window should behave like the first, since each test gets its own data module and its own form. The window's screenshot check becomes non-fatal, but it is the last statement of its test, so a null image fails that test as before. The fixed-size check, the check of the child geometries, the expectation on pages and the recording of two pages all remain.

The checks pin down that both pictures exist after every outer run and have the requested dimensions. I do not compare their contents, because fonts and themes differ between machines and a person is meant to judge the look. The opening comment of the file speaks of a single inner test, so I put it in the plural to keep it true.

@@ -1,5 +1,5 @@
 // The report window and a real two-page preview on an X11 display: the test program runs
-// itself again under Xvfb at two screen sizes; the inner test leaves its screenshots in the
+// itself again under Xvfb at two screen sizes; the inner tests leave their screenshots in the
 // build folder (xvfb-report-window-<size>.png, xvfb-report-preview-<size>.png) to be looked at.
 
 #include "ReportsFixture.h"
@@ -8,12 +8,27 @@
 #include "reports/UnitReport.h"
 #include "support/XvfbRun.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 
+#include <memory>
+
 using testsupport::settle;
+
+// The size of a screen or a picture as the file names have it, e.g. "1280x768".
+static QString sizeText(const QSize& size)
+{
+    return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The file of the screenshot `what` ("window" or "preview") on a screen of that size.
+static QString pictureFile(const QString& what, const QString& size)
+{
+    return QStringLiteral(KV_TEST_BINARY_DIR "/xvfb-report-") + what + "-" + size + ".png";
+}
 
 // The parameter is the screen size "widthxheight" that the outer test gives to Xvfb.
 class ReportXvfb : public ::testing::TestWithParam<const char*> {};
@@ -24,9 +39,16 @@
     const std::string why = testsupport::outerXvfbSkip("the window was not shown on a real display");
     if (!why.empty())
         GTEST_SKIP() << why;
+    // The pictures of an earlier run must not pass for those of this one.
+    const QStringList pictures{pictureFile("window", GetParam()), pictureFile("preview", GetParam())};
+    for (const QString& picture : pictures)
+        QFile::remove(picture);
     // Runs the test program again under Xvfb, limited to the inner tests, on a screen with depth
     // 24 appended, e.g. "1280x768x24".
     testsupport::runUnderXvfb("ReportXvfbInner*", QString("%1x24").arg(GetParam()));
+    // Both pictures are there again, of the screen asked for; a missing one reads as "0x0".
+    for (const QString& picture : pictures)
+        EXPECT_EQ(sizeText(QImage(picture).size()), QString(GetParam())) << picture.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ReportXvfb, ::testing::Values("1280x768", "1920x1080"));
@@ -35,6 +57,27 @@
 // page.
 class ReportXvfbInner : public testsupport::XvfbInner<reportstest::ReportsFixture> {
 protected:
+    // The report window, shown and drawn; null when the display never exposed it.
+    static std::unique_ptr<TFormReport> shownForm()
+    {
+        std::unique_ptr<TFormReport> form(reports::createFormReport());
+        form->move(3, 75);
+        form->show();
+        form->raise();
+        form->activateWindow();
+        if (!QTest::qWaitForWindowExposed(form.get(), 60000))
+            return nullptr;
+        settle(500);
+        return form;
+    }
+
+    // Takes the screenshot `what` under the name by which the outer test looks for it.
+    static void takePicture(const QString& what)
+    {
+        const QString size = sizeText(QGuiApplication::primaryScreen()->size());
+        EXPECT_FALSE(testsupport::screenshot(pictureFile(what, size)).isNull()) << what.toStdString();
+    }
+
     void makeFile() override
     {
         ShopworkFixture::makeFile();
@@ -48,24 +91,23 @@
     }
 };
 
-TEST_F(ReportXvfbInner, WindowAndTwoPagePreview)
+TEST_F(ReportXvfbInner, WindowFitsItsControls)
 {
-    const QSize screen = QGuiApplication::primaryScreen()->size();
-    const QString size = QString("%1x%2").arg(screen.width()).arg(screen.height());
-    TFormReport* form = reports::createFormReport();
-    form->move(3, 75);
-    form->show();
-    form->raise();
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form, 60000));
-    settle(500);
+    const std::unique_ptr<TFormReport> form = shownForm();
+    ASSERT_NE(form, nullptr);
     // A fixed-size window has equal minimum and maximum sizes.
     EXPECT_EQ(form->minimumSize(), form->maximumSize()) << "fixed size";
     // Each visible direct child must lie wholly inside the window, at either screen size.
     for (QWidget* c : form->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (c->isVisible())
             EXPECT_TRUE(form->rect().contains(c->geometry())) << c->objectName().toStdString();
-    ASSERT_FALSE(testsupport::screenshot(QStringLiteral(KV_TEST_BINARY_DIR "/xvfb-report-window-") + size + ".png").isNull());
+    takePicture("window");
+}
+
+TEST_F(ReportXvfbInner, TwoPagePreview)
+{
+    const std::unique_ptr<TFormReport> form = shownForm();
+    ASSERT_NE(form, nullptr);
 
     int pages = 0;
     // The output options dialog gets Preview as its destination and is accepted; any other widget
@@ -87,7 +129,7 @@
         if (!QTest::qWaitForWindowExposed(w, 60000))
             return 0;
         settle(1000);
-        testsupport::screenshot(QStringLiteral(KV_TEST_BINARY_DIR "/xvfb-report-preview-") + size + ".png");
+        takePicture("preview");
         pages = w->windowTitle() == "Report Preview" ? 1 : -1;
         w->hide();
         return 0;
@@ -98,5 +140,4 @@
     // A separate recording of report 1 with the fixture's request checks that the data fills two
     // pages.
     EXPECT_EQ(reports::recordReport(request(1)).pages.size(), 2);
-    delete form;
 }
